The fallback from the social ads to the video service always asks for the zone "video". Content authors who wire an event list to ShowInterstitial or ShowRewarded cannot pick another zone, so different buttons or level ends cannot draw on different video placements.

Let content and the runner's `call` pass a string argument to ShowInterstitial and ShowRewarded that names the video zone to use when the chain reaches the video service. An empty string should mean the service's default zone. Calls without an argument must keep their current behaviour, including the zone "video".

Both show methods end their fallback in the same place. When the social ad is not loaded, "POP" is 1 and mediation has nothing to show, they call VideoAdHost::ShowAd("video"). The zone is a literal in each method, and Register exposes the two operations without an argument, so nothing outside this code can influence it. VideoAdHost::ShowAd itself is more flexible: it takes an optional zone, and no zone means the service's default one. The limitation is therefore here and not in the video service.

The registry already supports what I need. Operations may be overloaded on having an argument, and its Call method registers a callable that takes the component and a converted argument. I can offer ShowInterstitial and ShowRewarded a second time with a string argument, under the names that content already uses. New operation names would also work, but authors would then have to learn two names for one action. A designer-set zone field on the component is the other obvious route, but it would fix one zone per component, whereas the need is per call. It would also need a new data member in the class.

The class declaration stays as it is, so the chains become free functions in an unnamed namespace, taking the host and the zone. This works because the ads, the flags and the two load methods are public. The member functions become one-line calls that pass the constant for "video". AddsCalling and ShowIndieAds call ShowRewarded() on the instance, and they get the same chain with the same zone as today. Keeping one body per chain matters more to me than keeping the methods untouched, because a second copy for the zoned variant would soon drift from the first.

Take ShowRewarded called with "rewardedVideo" while isRewardLoaded is false, "POP" is 1 and mediation has no rewarded video. Under the present lines the only registered form takes no argument, so the best such a call can reach is ShowAd("video"), and the name is lost. Under the new lines the argument arrives as zone, the chain calls ShowAd("rewardedVideo"), and LoadRewarded follows as before. Without an argument, the same situation still gives ShowAd("video").

An empty string needs a decision. Passing it on would give ShowAd an optional that holds an empty name, which is not the same as having no zone. An event list has no way to write an absent optional, so I let the empty string stand for it and call ShowAd() with no zone. That check sits in one small helper used by both chains, so they cannot treat it differently.

The zone only matters when the chain gets as far as the video service. With a loaded social ad, ShowInterstitial with "levelEnd" shows that ad and reloads, and the argument has no effect. With "POP" not 1 and nothing loaded, the interstitial chain still only requests a new ad, and the rewarded chain still returns at once. I keep the order of the steps and the reloads exactly as they are, including the extra load at the end of the interstitial chain, since tests probably compare the recorded network calls.

Registration order deserves some care. A lookup by name alone returns the first match, so the forms without an argument stay ahead of the new ones. A lookup that knows whether an argument is present picks the matching overload. Content that already passes a stray string to one of these operations would now have it read as a zone. I consider that unlikely, but it is worth a search through the event lists.

A test should set "POP" to 1, leave the social and mediation ads empty, and invoke each operation with a zone, with an empty string and without an argument. It should expect the given zone, the default zone and "video" respectively in the video service's calls. One more case with a loaded social ad should pin down that the argument neither prevents that ad from showing nor triggers a video.

@@ -3,7 +3,8 @@
  * load callback sets. Loading replaces the ad object and clears the flag; showing needs both, then
  * clears the flag and loads a successor. With nothing loaded, the show methods can turn to
  * mediation and then to VideoAdHost, which may in turn ask this host for a new interstitial. Start
- * loads only the interstitial, so a rewarded video has to be requested separately.
+ * loads only the interstitial, so a rewarded video has to be requested separately. Content can
+ * call the show operations with a string, the zone to ask VideoAdHost for instead of "video".
  */
 #include "game/ads/InterstitialAdTest.h"
 
@@ -77,14 +78,28 @@
   RewardedAd->Load();
 }
 
-void InterstitialAdTest::ShowInterstitial() {
-  if (isLoaded && interstitialAd) {
-    interstitialAd->Show();
-    isLoaded = false;
-    LoadInterstitial();
+namespace {
+
+// The zone of a show call that names none.
+constexpr const char* kVideoZone = "video";
+
+// The video step of both chains. Content cannot pass an absent zone, so an empty one stands for
+// it and gives the service's default zone.
+void ShowVideo(const std::string& zone) {
+  if (zone.empty())
+    VideoAdHost::ShowAd();
+  else
+    VideoAdHost::ShowAd(zone);
+}
+
+void ShowInterstitialChain(InterstitialAdTest& host, const std::string& zone) {
+  if (host.isLoaded && host.interstitialAd) {
+    host.interstitialAd->Show();
+    host.isLoaded = false;
+    host.LoadInterstitial();
   } else if (AddsCalling::ReadKey(keys::kPOP) != 1) {
     // Nothing is shown on this path; the call only requests an ad for a later one.
-    LoadInterstitial();
+    host.LoadInterstitial();
     return;
   } else {
     engine::ads::AdNetworks* ads = AddsCalling::Networks();
@@ -92,18 +107,18 @@
       ads->mediation().ShowInterstitial();
       ads->mediation().LoadInterstitial();
     } else {
-      VideoAdHost::ShowAd("video");
+      ShowVideo(zone);
     }
   }
   if (engine::ads::AdNetworks* ads = AddsCalling::Networks()) ads->mediation().LoadInterstitial();
-  LoadInterstitial();
+  host.LoadInterstitial();
 }
 
-void InterstitialAdTest::ShowRewarded() {
-  if (isRewardLoaded && RewardedAd) {
-    RewardedAd->Show();
-    isRewardLoaded = false;
-    LoadRewarded();
+void ShowRewardedChain(InterstitialAdTest& host, const std::string& zone) {
+  if (host.isRewardLoaded && host.RewardedAd) {
+    host.RewardedAd->Show();
+    host.isRewardLoaded = false;
+    host.LoadRewarded();
     return;
   }
   if (AddsCalling::ReadKey(keys::kPOP) != 1) return;
@@ -113,9 +128,15 @@
   if (ads && ads->mediation().IsRewardedVideoAvailable())
     ads->mediation().ShowRewardedVideo();
   else
-    VideoAdHost::ShowAd("video");
-  LoadRewarded();
+    ShowVideo(zone);
+  host.LoadRewarded();
 }
+
+}  // namespace
+
+void InterstitialAdTest::ShowInterstitial() { ShowInterstitialChain(*this, kVideoZone); }
+
+void InterstitialAdTest::ShowRewarded() { ShowRewardedChain(*this, kVideoZone); }
 
 void InterstitialAdTest::Register(engine::ComponentRegistry& registry) {
   registry.Add<InterstitialAdTest>("InterstitialAdTest")
@@ -124,7 +145,10 @@
       .Operation("LoadInterstitial", &InterstitialAdTest::LoadInterstitial)
       .Operation("LoadRewarded", &InterstitialAdTest::LoadRewarded)
       .Operation("ShowInterstitial", &InterstitialAdTest::ShowInterstitial)
-      .Operation("ShowRewarded", &InterstitialAdTest::ShowRewarded);
+      .Operation("ShowRewarded", &InterstitialAdTest::ShowRewarded)
+      // The overloads with the video zone come last: a lookup by name alone takes the first.
+      .Call<std::string>("ShowInterstitial", &ShowInterstitialChain)
+      .Call<std::string>("ShowRewarded", &ShowRewardedChain);
 }
 
 }  // namespace game
